The text given to configure() can name which instruments to plug, but not their serials. "analyzer,analyzer" therefore plugs two analyzers that both carry the default serial, and a demo run chosen by text cannot show two instruments that can be told apart. Please let a name carry a serial after a colon, as in "analyzer:500100124,supply". A serial is made of digits only. If a colon has no instrument name before it or no valid serial after it, configure() should return false and plug nothing. Texts without a colon must work as they do today.

configure() splits its text at commas and compares each piece with the known names. Each match pushes a Kind into kinds, and once the loop is done every kind goes to plug(kind). No serial is passed there, and plug() documents an empty serial as the kind's default. The text therefore has no way to give an instrument a serial of its own.

This matters because a demo run takes its instruments from a text. Test code can call plug() with a serial directly, but someone who starts a demo can only write names. With "analyzer,analyzer" they get two devices of the same kind with the same serial. Anything in the program that tells instruments apart by serial probably cannot be shown that way, although the simulator itself can hold both devices.

The natural place for the serial is next to the name it belongs to. A second list of serials would have to be matched to the names by position, and that goes wrong easily when "none" or an empty piece is skipped. A colon is free to use, because none of the known names contains one and a piece with a colon is refused today. No text that works now can change its meaning. The signature of configure() stays the same, so the existing configure("analyzer") call needs no attention.

Take "analyzer:500100124" as an example. At present the whole piece is compared with the names and matches none of them. It is neither "none" nor empty, so configure() returns false. With the new lines, the colon is found at index 8, serialFrom gives L"500100124", and name is cut back to "analyzer". The existing comparison then pushes Kind::Analyzer, the serial is stored beside it, and plug() receives both. For "analyzer,analyzer:500100124" the first device gets an empty serial, and so the default, while the second gets its own.

I keep the chain of name comparisons and split the piece before it runs. The serials go into a second vector that grows only when kinds has grown, so the two stay in step even when "none" or an empty piece adds nothing. A vector of structs would hold each pair together more directly, but every branch of the chain would have to change for it. For a handful of names I prefer to leave those branches alone.

The malformed cases need a decision. "analyzer:" has no serial after the colon, and I refuse it instead of using the default, because it looks like an unfinished entry. ":500100124" and "none:500100124" give a serial to no instrument. Without an explicit check they would be skipped silently, since an empty name and "none" are both legal, so the colon branch rejects them itself. "analyzer:12x" and "analyzer:1:2" fail because only digits are accepted. The digit rule also makes the conversion to std::wstring safe, as each character can be widened unchanged. All of these texts return false today as well.

Two behaviours stay as they are. Pieces are still not trimmed, so a space before a name or around a serial makes the text fail. Plugging still waits until the whole text has been read, so "supply,analyzer:12x" returns false without leaving a supply on the bus. I do not check whether a serial's leading digits suit the kind. plug() takes whatever serial it is given, and an instrument with an unusual serial can be useful in a demo.

A test should plug "analyzer:500100124,supply" on an empty bus, expect true, and find both kinds with find(). It should then enumerate the devices and check that the analyzer reports the given serial and the supply its default. For each malformed text it should expect false and get -1 from find() for the kinds named, including a text whose first piece is valid. A last case should confirm that "analyzer,,none" still plugs one analyzer with the default serial. The header cannot carry the new form in this change, so the comment at the top of the file describes it.

@@ -3,6 +3,9 @@
  * recursive mutex before it touches devices, settings or the clock. Calls that read plug state or
  * act on supplies first run sync(), so the bus has caught up with the clock. The independent clock
  * is a function-local static that is stopped before any reset of the clock.
+ *
+ * In a configure() text a name may carry a serial after a colon: "analyzer:500100124,supply".
+ * A name without one gets its kind's default serial.
  */
 #include "TalvoSim.h"
 
@@ -11,6 +14,7 @@
 #include "SimBus.h"
 #include "SimSupply.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace talvo::sim {
@@ -30,6 +34,15 @@
     bus();
     static IndependentClock clock;
     return clock;
+}
+
+// The serial written after a colon in a configure() text, or an empty one when the text holds
+// anything but digits. Digits widen to wchar_t unchanged.
+std::wstring serialFrom(const std::string& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::wstring(text.begin(), text.end()) : std::wstring();
 }
 
 } // namespace
@@ -293,11 +306,22 @@
 bool configure(const std::string& text)
 {
     std::vector<Kind> kinds;
+    // One serial for each entry of kinds; an empty one stands for the kind's default.
+    std::vector<std::wstring> serials;
     std::stringstream names(text);
     std::string name;
     // Names are not trimmed, so "analyzer, supply" fails on " supply"; empty names and "none" are
     // skipped, so "analyzer,,none" plugs one analyzer.
     while (std::getline(names, name, ',')) {
+        std::wstring serial;
+        const std::size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            serial = serialFrom(name.substr(colon + 1));
+            name.resize(colon);
+            // A colon needs an instrument before it and a serial after it.
+            if (serial.empty() || name.empty() || name == "none")
+                return false;
+        }
         if (name == "analyzer")
             kinds.push_back(Kind::Analyzer);
         else if (name == "supply")
@@ -310,10 +334,14 @@
             kinds.push_back(Kind::Foreign);
         else if (name != "none" && !name.empty())
             return false;
-    }
-    // Nothing is plugged until every name is known, so an unknown name leaves the bus as it was.
-    for (Kind kind : kinds)
-        plug(kind);
+        // A skipped name adds no kind, and so no serial either.
+        if (serials.size() < kinds.size())
+            serials.push_back(serial);
+    }
+    // Nothing is plugged until the whole text is read, so an unknown name or a bad serial leaves
+    // the bus as it was.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        plug(kinds[i], serials[i]);
     return true;
 }
 
